The filter's native DSD mode property accepts a set but does not announce basic support, unlike the other properties in these tables. An ASIO host therefore cannot ask whether the mode is available without changing it. Let a basic-support query report the property's access flags, and keep sets working as they do now.

The item for KSPROPERTY_ASIO_DSD_NATIVE_MODE carries only KSPROPERTY_TYPE_SET in its Flags, and the comment above FilterProperties says outright that it does not announce basic support. Flags lists the verbs that the handler accepts and uses the same bits as a request's Verb. A basic-support query has Verb 0x200, which shares no bit with the item's 0x2, so the port class driver probably refuses it before any handler runs. The only way for a host to probe the mode is then to set it, which is a poor test because it can change the device.

Widening the flags alone is not enough. PropertyHandler_AsioDsdNativeMode is documented as handing the mode to the adapter, and it has probably never had to tell a query from a set. I would have to check that before sending it a new verb. A small handler in front of it avoids the question: it answers basic support itself and forwards any other verb with the request untouched. The item can then use kSetAccess, which already means basic support plus set, so the comment on that constant has to mention the DSD mode too.

The answer is the Flags value of the matched item, so it cannot drift from the table. With Verb 0x200 and a 4-byte buffer, the caller gets 0x202 and ValueSize stays 4. With a 40-byte buffer, it gets the same ULONG and ValueSize becomes 4, which shows how much was written. I do not fill in a whole KSPROPERTY_DESCRIPTION, because that record also has room for a value type, and this table does not know the type. A buffer shorter than a ULONG gets STATUS_BUFFER_TOO_SMALL with ValueSize 0, and nothing is written to Value.

A set, Verb 0x2, still ends in PropertyHandler_AsioDsdNativeMode with the same request and returns its status. Tests should pin down the 0x202 answer, the short-buffer case, and that a basic-support query leaves the mode unchanged. Reading the mode stays unannounced, since the item still lacks KSPROPERTY_TYPE_GET.

@@ -20,16 +20,31 @@
 // Basic support, get and set; the ASIO buffer and event items use it.
 const ULONG kGetSetAccess =
     KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
-// Basic support and set only, for the two ASIO output items, which cannot be read.
+// Basic support and set only, for the two ASIO output items and the native DSD mode, which cannot
+// be read.
 const ULONG kSetAccess = KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_SET;
 
-// The component id can only be read. The native DSD mode can only be set, and unlike every other
-// item here it does not announce basic support.
+// Answers basic support of the native DSD mode with the item's access flags, so that a host can
+// ask for the mode without changing it; any other verb goes on to the miniport's handler.
+NTSTATUS NTAPI DsdNativeModeHandler(PPCPROPERTY_REQUEST PropertyRequest)
+{
+    if ((PropertyRequest->Verb & KSPROPERTY_TYPE_BASICSUPPORT) == 0) {
+        return PropertyHandler_AsioDsdNativeMode(PropertyRequest);
+    }
+    if (PropertyRequest->ValueSize < sizeof(ULONG)) {
+        PropertyRequest->ValueSize = 0;
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    *static_cast<PULONG>(PropertyRequest->Value) = PropertyRequest->PropertyItem->Flags;
+    PropertyRequest->ValueSize = sizeof(ULONG);
+    return STATUS_SUCCESS;
+}
+
+// The component id can only be read, the native DSD mode only set.
 const PCPROPERTY_ITEM FilterProperties[] = {
     {&KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID,
      KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET, PropertyHandler_ComponentId},
-    {&KSPROPSETID_AsioPrivate, KSPROPERTY_ASIO_DSD_NATIVE_MODE, KSPROPERTY_TYPE_SET,
-     PropertyHandler_AsioDsdNativeMode},
+    {&KSPROPSETID_AsioPrivate, KSPROPERTY_ASIO_DSD_NATIVE_MODE, kSetAccess, DsdNativeModeHandler},
 };
 // All five ASIO ids share one handler, so any difference in how they are served lies in that
 // handler.
